Several refusal cases in the directory store tests pass for the wrong reason. The printer names `a\b` and `../Office` and the value name `a/b` lead to nothing that the tests set up, so they would come back as missing even if the store accepted the names. The symbolic link test also never confirms that its link leads to a real value. Please give these cases real targets, and cover the value names `a\b` and `../Office/Value` in the same way. An ordinary value beside them should be shown to read normally. The store's behaviour stays as it is.

The store answers a refused name and an absent one identically: a printer gives a null handle, and a value gives `ERROR_FILE_NOT_FOUND`. A refusal test therefore proves something only when the name would lead to a real object if it were accepted. The setup already follows this idea for the printer name `a/b`, because it creates that folder and says why. Other cases in the same tests do not get the same care, and they can pass without the name rule being involved at all.

The printer name `a\b` is the simplest example. On a POSIX file system the backslash is an ordinary character, so this name means one folder directly inside the store, not a folder `b` inside `a`. The present setup creates only the nested `a/b`. A store that forgot the backslash rule would look for `a\b`, find nothing and return null, and the expectation would still hold. Once a folder with that exact name exists, the same mistake would give a non-null handle and fail the test.

The name `../Office` needs different treatment. Seen from the spool folder, it points at an `Office` beside that folder, and the test creates none there. I could build a longer name from the last component of `spool.dir`, but that would depend on how the temporary path is spelt. I could also create a folder beside the spool, but that would leave something outside the part that the fixture owns. The folder `a` already exists one level down, so I can pass it as the store directory. From there `../Office` is the printer folder added at the start, and an assertion confirms this before the open is tried.

The value names have the same weakness. With no `a` set up inside `Office`, reading `a/b` gives `ERROR_FILE_NOT_FOUND` whether or not the separator is checked. I want four-byte files at `Office/a/b` and at `Office/a\b`, and also an ordinary `Value` file. With `Value` in place, `../Office/Value` becomes a useful extra name, because it leads out of the printer folder and back to a file that certainly exists. The store's stated rule is that a name holding either separator opens nothing, so all three names must still read as missing.

The size of those files matters. The store's contract treats a value shorter than four bytes as missing, so an empty or three-byte file would bring the original problem back in another form. Writing `abcd` gives exactly four bytes, and the test asserts that size for each file. If the store accepted `a/b`, the read would fit the four-byte buffer and return `ERROR_SUCCESS`, which the expectation would catch.

The loop over odd value names also needs a case that succeeds. Every name in it expects `ERROR_FILE_NOT_FOUND`, so a handle that could read nothing would satisfy the whole loop. Reading plain `Value` through the same handle first must give `ERROR_SUCCESS` and a needed size of 4. The files are written after the printer is opened. That should be fine, because a read is meant to look at the file as it is at that moment.

In the symbolic link test, a dangling link would be refused as readily as a working one. The setup stores 42 under `Secret` in the outside folder, links to that folder and immediately expects null. I add the `Secret` printer explicitly before its value is set, so that the folder does not depend on `SetDword` creating it. I then check that `Linked/Value` is a regular file. `fs::is_regular_file` follows links, so this single assertion shows both that the link resolves and that the value is behind it.

None of this needs a change in the store, and the existing expectations all stay. The conditions that the setup must meet are mostly `ASSERT` checks, since a refusal means nothing once its target is missing. The refusals by the store itself remain `EXPECT` checks, so one wrong answer does not hide the others. If the open from the inner store ever succeeds, its handle is closed, as the loop above it already does.

@@ -30,9 +30,11 @@
 TEST(PosixStore, RefusesNamesThatCouldLeaveTheStore) {
     test::TempSpool spool;
     spool.AddPrinter("Office");
-    // The folder a/b really exists, so its refusal below is due to the separator in the name and
-    // not to a missing folder.
+    // The folders a/b and a\b really exist, so their refusal below is due to the separator in the
+    // name and not to a missing folder. A backslash is an ordinary character to the file system,
+    // so a\b is a single folder directly in the store.
     fs::create_directories(fs::path(spool.dir) / "a" / "b");
+    fs::create_directory(fs::path(spool.dir) / "a\\b");
     const std::u16string refused[] = {
         u"",
         u".",
@@ -54,6 +56,15 @@
         EXPECT_EQ(h, nullptr) << name.size();
         if (h != nullptr) posix::CloseStorePrinter(h);
     }
+    // The test puts nothing called Office beside the spool folder, so "../Office" is tried once
+    // more from a store one level down, where it leads to the real printer folder.
+    const fs::path inner = fs::path(spool.dir) / "a";
+    const std::u16string up = u"../Office";
+    ASSERT_TRUE(fs::is_directory(inner / "../Office"));
+    HANDLE escaped =
+        posix::OpenStorePrinter(inner.c_str(), reinterpret_cast<const WCHAR *>(up.c_str()));
+    EXPECT_EQ(escaped, nullptr);
+    if (escaped != nullptr) posix::CloseStorePrinter(escaped);
     // An ordinary name must still open, or a store that refused everything would pass the loop
     // above.
     HANDLE ok = Open(spool, u"Office");
@@ -75,9 +86,13 @@
 TEST(PosixStore, NeverFollowsSymbolicLinksOut) {
     test::TempSpool spool;
     test::TempSpool outside; // another folder the store must not reach
+    outside.AddPrinter("Secret");
     outside.SetDword("Secret", "Value", 42);
     test::SetSpoolDirectory(spool.dir);
     fs::create_directory_symlink(fs::path(outside.dir) / "Secret", fs::path(spool.dir) / "Linked");
+    // The link must lead to a real printer with a real value: a dangling one would be refused by
+    // any store.
+    ASSERT_TRUE(fs::is_regular_file(fs::path(spool.dir) / "Linked" / "Value"));
     EXPECT_EQ(Open(spool, u"Linked"), nullptr) << "a printer folder that is a link";
 
     spool.AddPrinter("Office");
@@ -152,7 +167,24 @@
     ASSERT_EQ(mkfifo((fs::path(spool.dir) / "Office" / "Fifo").c_str(), 0600), 0);
     HANDLE h = Open(spool, u"Office");
     ASSERT_NE(h, nullptr);
-    for (std::u16string name : {u"Folder", u"Fifo", u"Missing", u"..", u"a/b"}) {
+    // The names with a separator lead to real files of four bytes, so they read as missing because
+    // of the name and not because the file is absent or too short.
+    const fs::path office = fs::path(spool.dir) / "Office";
+    fs::create_directory(office / "a");
+    for (const fs::path &file : {office / "Value", office / "a" / "b", office / "a\\b"}) {
+        std::ofstream(file, std::ios::binary) << "abcd";
+        ASSERT_EQ(fs::file_size(file), 4u);
+    }
+    // The plain name must read, or a handle that found nothing at all would pass the loop below.
+    const std::u16string plain = u"Value";
+    uint32_t stored = 0;
+    DWORD needed = 0;
+    EXPECT_EQ(posix::ReadStorePrinterData(h, reinterpret_cast<const WCHAR *>(plain.c_str()),
+                                          nullptr, reinterpret_cast<BYTE *>(&stored), 4, &needed),
+              ERROR_SUCCESS);
+    EXPECT_EQ(needed, 4u);
+    for (std::u16string name : {u"Folder", u"Fifo", u"Missing", u"..", u"a/b", u"a\\b",
+                                u"../Office/Value"}) {
         uint32_t v = 0;
         DWORD cb = 0;
         DWORD type = 0;
